The grid description tests only check that our description of a grid agrees with the one HDF-EOS gives. If both come back empty or wrong in the same way, or if some of a granule's grids are never looked at, the tests still pass. For granules the tests write themselves, the answer is known in advance. Please hold descriptions to what was written wherever a case can say it with certainty: size, corners, projection, origin, pixel registration and number of grids. The real MODIS granules should also be required to have a size and the sinusoidal projection. Keep the comparison with the library as it is.

The comparison in ExpectSameDescriptions describes each grid twice, through the library's calls and through DescribeGrid, and its comment says that no expected value is stated anywhere. That is a good way to test damaged metadata, where nobody wants to guess what HDF-EOS makes of a spoiled line. It is weaker for intact metadata, because agreement between two readings does not say that either of them is right.

The weak spot is the set of defaults in EosGrid: width and height start at 0 and projection at -1. If GDgridinfo and GDprojinfo failed and DescribeGrid also filled in no size and no projection, both descriptions would hold those defaults and the comparisons of size and projection would succeed. For the sinusoidal case, the granule is written from a default TestGrid of 20 by 10 with projection 16, yet 0 by 0 with projection -1 on both sides passes today. With the new checks, the same outcome fails at once, since 0 is compared with 20 and -1 with 16.

The second gap is the count. The only guard at the end of ExpectSameDescriptions is EXPECT_GT(grids, 0u), so for the many_grids granule it is enough that a single grid is compared. A group that is passed over leaves no trace as long as one other grid is described. The number of grids in the granule is known from GetParam().granule, so the test can demand exactly that many.

I keep the library as the reference for everything it is a reference for today, and add a second, narrower reference next to it. Replacing the library's answers with a table of expected values would be worse. For cases such as huge_size or half_a_corner, the right answer is whatever HDF-EOS returns, and writing that down by hand would only freeze my guess about it.

To let a case say what it knows, DescriptionCase gets a third member of type Stated, whose parts all default to saying nothing. Cases that stay silent keep their present form and are still compared with the library alone. The extent and projection parts are flags and not numbers, because the expected numbers already stand in the TestGrid that was written. Repeating 20 and 10 in the list of cases would only create a second place to keep in step.

ExpectSameDescriptions has to hand its results over, so it takes a vector and appends each of DescribeGrid's descriptions once it has been compared. I prefer this to opening the file again in a second helper, which would repeat the locking and the loop over the groups. It has to be a parameter and not a return value, because the function uses ASSERT_TRUE, which needs a void function. If the file does not open, the vector stays empty and the later count check fails too, which is noisy but harmless.

ExpectStated then walks the grids that were written and looks each one up by name among the descriptions. Matching by position would also work if the groups are listed in the order of writing, but the name ties each description to its own TestGrid without relying on that. For the many_grids granule this matters most, because a grid described with a neighbour's size or corners now fails against its own written values. A grid that is missing altogether is reported as a failure, and the loop goes on to the next one.

Corners cannot be compared bit for bit with what was written. The default_corners case shows how the metadata holds them, as -20015109.354000 and 10007554.677000, so with six decimals. The default lower right corner is a sum involving kModisTileSize and may not be exactly representable in that form, so rounding can move it by up to half of the last decimal. A tolerance of 1e-6 covers that and is still far below any real mistake. The comparison with the library stays bit for bit.

Some cases may state the extent but not the projection. Misspelling Projection, ProjParams or SphereCode, or spoiling the parameters, does not touch the size or the corners, so the grid must still be 20 by 10 with its written corners. What the projection then reads as is HDF-EOS's business, and the case leaves it to the library. The utm and state_plane cases are treated the same way, because those projections go with a zone and TestGrid has no member for one.

The negative_size case has a certain answer of its own. Its metadata gives a width of 20 and a height of -10, and EosGrid documents both numbers as 0 when a grid declares a size out of range. Today the case passes whenever both sides agree, and nothing in the case itself states that the width of 20 must be dropped too. With noSize set, both numbers must be 0. I do not state the corners there, since the case is about the size.

For the origin and the pixel registration, the added lines name HDF-EOS's own values, so the expected codes are the header's HDFE_GD_LR, HDFE_CORNER and HDFE_CENTER, not bare numbers. The lower right origin is the more telling one, because the default of EosGrid is 0, which is also the code of the upper left origin. I expect HDFE_CENTER to be 0 as well, so center_pixels probably cannot tell a value that was read from one that was never set, whereas corner_pixels can. For unknown_origin and unknown_pixels I state only the extent and the projection, which an unknown word in a later line does not affect.

I leave values_out_of_order, huge_size, a_value_named_like_another and the damaged corner cases without any statement beyond the number of grids. Their outcome depends on how the library searches and converts text, for example whether it stops at MyXDim=7. The agreement check already pins down what matters there, namely that DescribeGrid follows the library.

The real granules have no TestGranule behind them, so there I state only what is sure from the products themselves. Both are MODIS tiles on the sinusoidal grid, so each described grid must have projection kGctpSinusoidal and a width and height above 0. I do not write down their exact sizes or corners. The name of the file goes into the trace, so that a failure says which of the two granules it belongs to. A missing fixture still skips the test as before.

Nothing in the reader changes. The comment on ExpectSameDescriptions has to be reworded, since its claim that no expected value is stated anywhere would no longer hold for the tests as a whole. The headers for std::find_if and std::optional are needed, and I include utility as well, because std::move is used here and should not depend on another header bringing it in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +65,10 @@
 }
 
 // Describes each grid twice from one open file, through the library's calls and through
-// DescribeGrid, and compares field by field. No expected value is stated anywhere: the library's
-// answer is the reference, even for damaged metadata.
-void ExpectSameDescriptions(const std::string& path)
+// DescribeGrid, and compares field by field. The library's answer is the only reference here, even
+// for damaged metadata. DescribeGrid's descriptions are appended to described, so that the caller
+// can hold them to what it knows of the grids by itself.
+void ExpectSameDescriptions(const std::string& path, std::vector<EosGrid>& described)
 {
     EosFile file;
     auto lock = LockHdf();
@@ -90,6 +94,7 @@
         EXPECT_TRUE(SameBits(ours.projectionParameters, library.projectionParameters));
         EXPECT_EQ(ours.origin, library.origin);
         EXPECT_EQ(ours.pixelRegistration, library.pixelRegistration);
+        described.push_back(ours);
     }
     // Without this, a file whose groups were all skipped would pass with nothing compared.
     EXPECT_GT(grids, 0u);
@@ -102,16 +107,78 @@
         const std::string path = FixturePath(name);
         if (!FileExists(path))
             GTEST_SKIP() << MissingFixture(name);
-        ExpectSameDescriptions(path);
-    }
-}
+        SCOPED_TRACE(name);
+        std::vector<EosGrid> described;
+        ExpectSameDescriptions(path, described);
+        // Both products are tiles of the MODIS sinusoidal grid, whatever the library says.
+        for (const EosGrid& grid : described) {
+            EXPECT_EQ(grid.projection, kGctpSinusoidal) << grid.name;
+            EXPECT_GT(grid.width, 0u) << grid.name;
+            EXPECT_GT(grid.height, 0u) << grid.name;
+        }
+    }
+}
+
+// What a case says of its grids by itself, beside the library's answer. A part left at its
+// default is compared with the library only.
+struct Stated {
+    bool extent = false;     // each grid has the size and the corners it was written with
+    bool projection = false; // each grid has the projection it was written with
+    bool noSize = false;     // each grid has a width and a height of 0
+    std::optional<std::int32_t> origin = std::nullopt;
+    std::optional<std::int32_t> pixelRegistration = std::nullopt;
+};
+
+constexpr Stated kAsWritten{.extent = true, .projection = true};
+// For a damaged projection, and for one that goes with a zone, which a TestGrid cannot give: the
+// size and the corners must stand, and what the projection reads as is left to the library.
+constexpr Stated kExtentOnly{.extent = true};
 
 // The text in what becomes the test's name, so it must be unique in the suite and hold only
 // letters, digits and underscores.
 struct DescriptionCase {
     const char* what;
     TestGranule granule;
+    Stated stated = {};
 };
+
+// The metadata holds corners to six decimals, so one read back may be off by half of the last.
+constexpr double kCornerTolerance = 1e-6;
+
+// Holds the descriptions to what the case says of them, matching the grids by name. Every grid
+// written must be described, whatever else the case says.
+void ExpectStated(const std::vector<EosGrid>& described, const DescriptionCase& written)
+{
+    const Stated& stated = written.stated;
+    EXPECT_EQ(described.size(), written.granule.grids.size());
+    for (const TestGrid& grid : written.granule.grids) {
+        SCOPED_TRACE(grid.name);
+        const auto found = std::find_if(described.begin(), described.end(),
+                                        [&grid](const EosGrid& candidate) { return candidate.name == grid.name; });
+        if (found == described.end()) {
+            ADD_FAILURE() << "the grid is not described";
+            continue;
+        }
+        if (stated.extent) {
+            EXPECT_EQ(found->width, grid.width);
+            EXPECT_EQ(found->height, grid.height);
+            for (std::size_t i = 0; i < grid.upperLeft.size(); ++i) {
+                EXPECT_NEAR(found->upperLeft[i], grid.upperLeft[i], kCornerTolerance);
+                EXPECT_NEAR(found->lowerRight[i], grid.lowerRight[i], kCornerTolerance);
+            }
+        }
+        if (stated.projection)
+            EXPECT_EQ(found->projection, grid.projection);
+        if (stated.noSize) {
+            EXPECT_EQ(found->width, 0u);
+            EXPECT_EQ(found->height, 0u);
+        }
+        if (stated.origin)
+            EXPECT_EQ(found->origin, *stated.origin);
+        if (stated.pixelRegistration)
+            EXPECT_EQ(found->pixelRegistration, *stated.pixelRegistration);
+    }
+}
 
 // The parameters mix whole, fractional, negative, large and tiny values, and the last of the
 // thirteen is not zero, so a lost digit, a shifted list or one cut short shows up.
@@ -162,7 +229,9 @@
 {
     TempFolder folder;
     ASSERT_TRUE(WriteTestGranule(folder / "g.hdf", GetParam().granule));
-    ExpectSameDescriptions(folder / "g.hdf");
+    std::vector<EosGrid> described;
+    ExpectSameDescriptions(folder / "g.hdf", described);
+    ExpectStated(described, GetParam());
 }
 
 // Misspelt keys such as "SphereKode=" make a value absent, while other edits leave the key and
@@ -170,15 +239,20 @@
 // "XDim=20", so a plain search for "XDim=" would stop at 7.
 INSTANTIATE_TEST_SUITE_P(
     Granules, WrittenGrids,
-    testing::Values(DescriptionCase{"sinusoidal", TestGranule{}}, DescriptionCase{"geographic", Projected(0)},
-                    DescriptionCase{"utm", Projected(1)}, DescriptionCase{"state_plane", Projected(2)},
-                    DescriptionCase{"lambert_azimuthal_sphere_19", Projected(11, 19)},
-                    DescriptionCase{"unknown_projection_name", Edited("GCTP_SNSOID", "GCTP_NADA")},
-                    DescriptionCase{"no_projection", Edited("Projection=GCTP_SNSOID", "Projektion=GCTP_SNSOID")},
-                    DescriptionCase{"no_parameters", Edited("ProjParams=", "ProjParamz=")},
-                    DescriptionCase{"empty_parameters", Edited("ProjParams=(6371007.181000", "ProjParams=")},
-                    DescriptionCase{"unreadable_parameters", Edited("ProjParams=(6371007.181000", "ProjParams=(abc")},
-                    DescriptionCase{"no_sphere", Edited("SphereCode=", "SphereKode=")},
+    testing::Values(DescriptionCase{"sinusoidal", TestGranule{}, kAsWritten},
+                    DescriptionCase{"geographic", Projected(0), kAsWritten},
+                    DescriptionCase{"utm", Projected(1), kExtentOnly},
+                    DescriptionCase{"state_plane", Projected(2), kExtentOnly},
+                    DescriptionCase{"lambert_azimuthal_sphere_19", Projected(11, 19), kAsWritten},
+                    DescriptionCase{"unknown_projection_name", Edited("GCTP_SNSOID", "GCTP_NADA"), kExtentOnly},
+                    DescriptionCase{"no_projection", Edited("Projection=GCTP_SNSOID", "Projektion=GCTP_SNSOID"),
+                                    kExtentOnly},
+                    DescriptionCase{"no_parameters", Edited("ProjParams=", "ProjParamz="), kExtentOnly},
+                    DescriptionCase{"empty_parameters", Edited("ProjParams=(6371007.181000", "ProjParams="),
+                                    kExtentOnly},
+                    DescriptionCase{"unreadable_parameters", Edited("ProjParams=(6371007.181000", "ProjParams=(abc"),
+                                    kExtentOnly},
+                    DescriptionCase{"no_sphere", Edited("SphereCode=", "SphereKode="), kExtentOnly},
                     DescriptionCase{"default_corners", Edited("UpperLeftPointMtrs=(-20015109.354000,10007554.677000)",
                                                               "UpperLeftPointMtrs=DEFAULT")},
                     DescriptionCase{"half_a_corner",
@@ -186,14 +260,17 @@
                     DescriptionCase{"no_lower_right", Edited("LowerRightMtrs=", "LowerRightMtrz=")},
                     DescriptionCase{"values_out_of_order", Edited("XDim=20\n\t\tYDim=10", "YDim=10\n\t\tXDim=20")},
                     DescriptionCase{"huge_size", Edited("XDim=20\n", "XDim=99999999999\n")},
-                    DescriptionCase{"negative_size", Edited("YDim=10\n", "YDim=-10\n")},
-                    DescriptionCase{"origin_lower_right", Added("GridOrigin=HDFE_GD_LR")},
-                    DescriptionCase{"unknown_origin", Added("GridOrigin=HDFE_GD_XX")},
-                    DescriptionCase{"corner_pixels", Added("PixelRegistration=HDFE_CORNER")},
-                    DescriptionCase{"center_pixels", Added("PixelRegistration=HDFE_CENTER")},
-                    DescriptionCase{"unknown_pixels", Added("PixelRegistration=HDFE_EDGE")},
+                    DescriptionCase{"negative_size", Edited("YDim=10\n", "YDim=-10\n"), Stated{.noSize = true}},
+                    DescriptionCase{"origin_lower_right", Added("GridOrigin=HDFE_GD_LR"),
+                                    Stated{.extent = true, .projection = true, .origin = HDFE_GD_LR}},
+                    DescriptionCase{"unknown_origin", Added("GridOrigin=HDFE_GD_XX"), kAsWritten},
+                    DescriptionCase{"corner_pixels", Added("PixelRegistration=HDFE_CORNER"),
+                                    Stated{.extent = true, .projection = true, .pixelRegistration = HDFE_CORNER}},
+                    DescriptionCase{"center_pixels", Added("PixelRegistration=HDFE_CENTER"),
+                                    Stated{.extent = true, .projection = true, .pixelRegistration = HDFE_CENTER}},
+                    DescriptionCase{"unknown_pixels", Added("PixelRegistration=HDFE_EDGE"), kAsWritten},
                     DescriptionCase{"a_value_named_like_another", Edited("XDim=20\n", "MyXDim=7\n\t\tXDim=20\n")},
-                    DescriptionCase{"many_grids", ManyGrids()}),
+                    DescriptionCase{"many_grids", ManyGrids(), kAsWritten}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.what); });
 
 } // namespace
